When a comparison of our decoded pixels with PIL's fails, the test output does not say where the pictures differ. The PNG checks give two long lists of decimal numbers, and the JPEG check gives only the largest channel difference. The PNG checks can also pass without comparing anything, because a failed bitmap lock and a failed PIL script both leave an empty list. A failing comparison should name the position and both colours of the worst pixel. Sizes must match, and a picture without pixels must fail. The present tolerances stay as they are.

The comparisons with PIL rest on two helpers that return bare vectors. `rgbaOf` locks our bitmap and packs its pixels as RGBA, and `pilRgba` runs a short Python script and parses the numbers that it prints. Both return `std::vector<std::uint32_t>`, so the width and the height are lost on the way to the check.

The first weakness is what a failure shows. The PNG checks use `EXPECT_EQ` on the two vectors, and GoogleTest prints only the first 32 elements of a container, in decimal. The quadrants fixture is 16 by 12, so it has 192 pixels. If only index 100 differs, none of the printed elements shows it, and nobody learns that the place is column 4 of row 6.

The JPEG check has a related problem. It folds every channel of every pixel into `worst` and then expects at most 6. If one pixel is off by 9, the output says 9 against 6, but it gives neither the pixel nor its colours. A decoder that is wrong in one corner looks the same as one that is wrong everywhere.

The second weakness is more serious, because it can hide a failure. When `GdipBitmapLockBits` fails, `rgbaOf` returns an empty vector. When the Python script fails, its output holds a traceback instead of numbers, so the first extraction in `pilRgba` fails and that vector is empty too. Two empty vectors compare equal, so a PNG check would pass if both sides failed. In the loop over the icons, `compared` still rises in that case, because it counts files and not pixels.

The JPEG test is safe from that, since it asserts 40 times 30 pixels. Even there, only the product is checked: a picture of 30 by 40 has the same 1200 pixels. The width and the height deserve a check each, and PIL knows both as soon as it has opened the file.

I therefore let both helpers return a small struct, `DecodedPicture`, with the width, the height and the pixels. The packing stays as it is, with red in the top byte and alpha in the bottom one. The script prints the size on a line of its own before the pixels, and stream extraction skips whitespace, so the line break needs no special parsing.

`pilRgba` also expects exit code 0 and shows the script's output when it gets anything else. `HostToolResult` puts standard output and standard error together, so the traceback appears in the test log. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After such a failure the size normally stays 0 by 0, and the comparison fails as well.

The comparison itself becomes one function, `decodesAlike`, which takes both pictures and a tolerance and returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and callers can still append their own, as the icon loop does with `name`. The simpler alternative is a `SCOPED_TRACE` or an extra message at each check, but the position of the worst pixel would then have to be computed in three places.

The order inside `decodesAlike` matters. It compares the sizes first, then requires that both lists hold exactly width times height pixels and that this number is not 0. Only then does it index the two vectors, so a short list from an interrupted script cannot cause a read past its end. These steps also take over the size assertion that protects the JPEG loop today.

The tolerance is what lets the PNG and JPEG tests share the function. The PNG checks pass 0, which is as strict as the present equality: a pixel with any differing channel has a distance of at least 1 and counts as a mismatch. The JPEG check passes 6, the limit it has now, and a distance of exactly 6 is still accepted. Alpha remains part of the distance, because all four bytes are visited.

Take a 3 by 2 picture filled with 0x112233FF and a second one where index 1 is 0x112235FF and index 5 is 0x182233FF. With the present `EXPECT_EQ`, the output is twelve decimal numbers, and the reader has to find the differing ones and convert them. With `decodesAlike` and tolerance 0, the message says that 2 of 6 pixels differ by more than 0, the worst by 7 at (2, 1), and it gives both colours in hexadecimal. With tolerance 6, only the second pixel counts, and with tolerance 7 the pictures are accepted.

The colours need a small formatting helper. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` sent to it would not affect the number that follows. `hexOf` builds the text in its own `std::ostringstream`, padded to eight digits so that a red channel below 0x10 keeps its leading zero. That is the reason for including `<iomanip>`.

A comparison that guards other tests should be tested itself, or a mistake in it could let all of them pass. A new test uses the hand-made pictures from the example and pins the counts, the position, the colours and both sides of the tolerance limit. It also expects a refusal when 3 by 2 meets 2 by 3 with identical pixels, when a picture has a size but no pixels, and when both pictures are completely empty. It needs neither GDI+ nor Python, so it can be a plain `TEST`.

Nothing in the decoder or its headers has to change, and the set of icons and fixtures stays the same. The JPEG test keeps its hard expectation of 40 by 30, now as a separate width and height, so it does not rely on PIL alone for the size. All the new expectations should hold with the present program, because both decoders read the same bytes and PIL's size should agree with `GetWidth` and `GetHeight`.

@@ -21,6 +21,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -37,19 +38,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What one decoder made of an image: the size it answers and the pixels as non-premultiplied RGBA,
+// row by row with red in the top byte.
+struct DecodedPicture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Our decoding as non-premultiplied RGBA, packed as PIL prints it.
-std::vector<std::uint32_t> rgbaOf(ImageInterface& image) {
+DecodedPicture rgbaOf(ImageInterface& image) {
     // The cast to a reference throws std::bad_cast if the image is of another kind.
     auto* bitmap = dynamic_cast<OSImageInterface&>(image).bitmap();
     const UINT width = image.GetWidth(), height = image.GetHeight();
-    std::vector<std::uint32_t> pixels;
+    DecodedPicture picture{width, height, {}};
     Gdiplus::GpRect all(0, 0, width, height);
     Gdiplus::BitmapData data{};
     // Asking for 32bppARGB makes GDI+ convert whatever format the bitmap has. If the lock fails,
-    // the result is an empty vector.
+    // the picture has a size but no pixels, which decodesAlike refuses.
     if (gdip::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
         Gdiplus::Ok)
-        return pixels;
+        return picture;
     for (UINT y = 0; y < height; ++y) {
         // Stride counts bytes, so the step to row y is made on a BYTE pointer before it is read as
         // 32-bit pixels.
@@ -59,29 +67,79 @@
             const std::uint32_t argb = row[x];
             // Rotating left by eight moves alpha from the top byte to the bottom: 0xFF112233
             // becomes 0x112233FF.
-            pixels.push_back((argb << 8) | (argb >> 24));
+            picture.pixels.push_back((argb << 8) | (argb >> 24));
         }
     }
     // The row pointers are valid only while the bitmap is locked, so the unlock comes after the
     // last read.
     gdip::GdipBitmapUnlockBits(bitmap, &data);
-    return pixels;
-}
-
-// Python prints one decimal number per pixel, row by row with red in the top byte, which is the
-// order and packing of rgbaOf. The two vectors can therefore be compared directly.
-std::vector<std::uint32_t> pilRgba(const std::filesystem::path& file) {
+    return picture;
+}
+
+// Python prints the width and the height, then one decimal number per pixel, row by row with red in
+// the top byte, which is the order and packing of rgbaOf. The two pictures can therefore be
+// compared pixel by pixel.
+DecodedPicture pilRgba(const std::filesystem::path& file) {
     const auto pil = testing_support::runPython(R"(
 import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert("RGBA")
+print(image.width, image.height)
 print(" ".join("%d" % ((r << 24) | (g << 16) | (b << 8) | a) for r, g, b, a in image.getdata()))
 )",
                                                 {testing_support::hostPath(file)});
-    std::vector<std::uint32_t> pixels;
+    // The output of a failed script is its traceback, which tells more than the missing pixels.
+    EXPECT_EQ(pil.exitCode, 0) << pil.output;
+    DecodedPicture picture;
     std::istringstream in(pil.output);
-    for (std::uint32_t pixel; in >> pixel;) pixels.push_back(pixel);
-    return pixels;
+    in >> picture.width >> picture.height;
+    for (std::uint32_t pixel; in >> pixel;) picture.pixels.push_back(pixel);
+    return picture;
+}
+
+// Eight digits, two for each of red, green, blue and alpha.
+std::string hexOf(std::uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rgba;
+    return out.str();
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// Whether both decoders made the same picture, where each channel may be off by up to `tolerance`
+// steps. A refusal names the worst pixel by column and row and gives both of its colours.
+testing::AssertionResult decodesAlike(const DecodedPicture& ours, const DecodedPicture& theirs,
+                                      int tolerance) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << "our picture is " << ours.width << "x" << ours.height
+                                           << ", PIL's is " << theirs.width << "x" << theirs.height;
+    // A failed lock or script leaves no pixels, and two empty lists must not count as equal.
+    const std::size_t count = std::size_t(ours.width) * ours.height;
+    if (count == 0 || ours.pixels.size() != count || theirs.pixels.size() != count)
+        return testing::AssertionFailure()
+               << "a size of " << ours.width << "x" << ours.height << " came with " << ours.pixels.size()
+               << " pixels of ours and " << theirs.pixels.size() << " of PIL's";
+    std::size_t beyond = 0, worstAt = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int distance = channelDistance(ours.pixels[i], theirs.pixels[i]);
+        if (distance > tolerance) ++beyond;
+        if (distance > worst) {
+            worst = distance;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << count << " pixels differ by more than " << tolerance << ", the worst by "
+           << worst << " at (" << worstAt % ours.width << ", " << worstAt / ours.width << "): ours "
+           << hexOf(ours.pixels[worstAt]) << ", PIL's " << hexOf(theirs.pixels[worstAt]);
 }
 
 // The steps share one stream position, so their order matters: each read starts where the seek or
@@ -164,6 +222,30 @@
     EXPECT_EQ(asStream->Clone(&clone), E_NOTIMPL);
 }
 
+// The comparison that the decoding tests rely on, tried on pictures made by hand.
+TEST(DecodedPictures, ComparisonNamesTheWorstPixel) {
+    const DecodedPicture plain{3, 2, std::vector<std::uint32_t>(6, 0x112233FF)};
+    EXPECT_TRUE(decodesAlike(plain, plain, 0));
+
+    DecodedPicture altered = plain;
+    // Blue is off by 2 at (1, 0) and red by 7 at (2, 1).
+    altered.pixels[1] = 0x112235FF;
+    altered.pixels[5] = 0x182233FF;
+    const std::string strict = decodesAlike(plain, altered, 0).message();
+    EXPECT_NE(strict.find("2 of 6 pixels"), std::string::npos) << strict;
+    EXPECT_NE(strict.find("by 7 at (2, 1)"), std::string::npos) << strict;
+    EXPECT_NE(strict.find("ours 0x112233FF, PIL's 0x182233FF"), std::string::npos) << strict;
+    const std::string loose = decodesAlike(plain, altered, 6).message();
+    EXPECT_NE(loose.find("1 of 6 pixels"), std::string::npos) << loose;
+    EXPECT_TRUE(decodesAlike(plain, altered, 7)) << "the tolerance itself is still allowed";
+
+    // The same six pixels in another shape are another picture.
+    EXPECT_FALSE(decodesAlike(plain, DecodedPicture{2, 3, plain.pixels}, 0));
+    const DecodedPicture unread{3, 2, {}};
+    EXPECT_FALSE(decodesAlike(unread, unread, 0)) << "a size without pixels";
+    EXPECT_FALSE(decodesAlike(DecodedPicture{}, DecodedPicture{}, 0)) << "nothing on either side";
+}
+
 // The supplier is destroyed before the recorder and the GDI+ session, because members go in
 // reverse order of declaration.
 class Images : public testing::Test {
@@ -190,7 +272,7 @@
         FileImageP image(*supplier, ImageFileFormat::PNG, bytes.data(),
                          static_cast<std::uint32_t>(bytes.size()));
         // PNG is lossless, so the pixels must be equal and no tolerance is needed.
-        EXPECT_EQ(rgbaOf(*image), pilRgba(file)) << name;
+        EXPECT_TRUE(decodesAlike(rgbaOf(*image), pilRgba(file), 0)) << name;
         ++compared;
     }
     // Without this check an empty listing would let the loop pass without having compared
@@ -203,7 +285,7 @@
     FileImageP image(*supplier, ImageFileFormat::PNG, ours.data(), static_cast<std::uint32_t>(ours.size()));
     EXPECT_EQ(image->GetWidth(), 16u);
     EXPECT_EQ(image->GetHeight(), 12u);
-    EXPECT_EQ(rgbaOf(*image), pilRgba(dir / L"quadrants.png"));
+    EXPECT_TRUE(decodesAlike(rgbaOf(*image), pilRgba(dir / L"quadrants.png"), 0));
 }
 
 TEST_F(Images, JpegFromCjpegDecodesCloseToPil) {
@@ -226,18 +308,12 @@
                      static_cast<std::uint32_t>(bytes.size()));
     const auto ours = rgbaOf(*image);
     const auto theirs = pilRgba(jpeg);
-    // The loop below indexes both vectors by the length of ours, so a difference in size must stop
-    // the test first.
-    ASSERT_EQ(ours.size(), theirs.size());
-    ASSERT_EQ(ours.size(), 40u * 30u);
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst =
-                std::max(worst, std::abs(int((ours[i] >> shift) & 0xFF) - int((theirs[i] >> shift) & 0xFF)));
-    // The largest difference over every channel of every pixel, alpha included. JPEG decoders may
-    // round differently, so a few steps are allowed where the PNG test wants equality.
-    EXPECT_LE(worst, 6);
+    // The size the script above chose, so it is known without asking PIL.
+    ASSERT_EQ(ours.width, 40u);
+    ASSERT_EQ(ours.height, 30u);
+    // Every channel of every pixel counts, alpha included. JPEG decoders may round differently, so
+    // a few steps are allowed where the PNG test wants equality.
+    EXPECT_TRUE(decodesAlike(ours, theirs, 6));
 }
 
 TEST_F(Images, UndecodableBytesAreReported) {
